The sound tool promises output that depends only on its source and the sound's name, but several recipes make more than one random draw inside a single call or sum, where C++ leaves the order open. Two compilers can therefore give the same name different pitches, decays and noise. Make the recipes take their random draws in a fixed, written order, and make that order hard to lose when a recipe is added or tuned. Files may change once for compilers that chose another order; names, WAV format and recipe ranges stay. The header should state honestly what the output depends on.

The header comment says that the output depends on nothing but this file, because every random draw comes from a generator seeded by the sound's name. The seeding is only half of what that promise needs. A generator returns a sequence, and a sound is settled by which number goes to which parameter. If the draws are made in a different order, the same seed gives a different sound.

Several recipes leave that order to the compiler. In `footstep`, the call to `thump` has three `noise.between` calls among its arguments: one for the starting pitch, one for the final pitch and one for the decay. C++ does not interleave the evaluation of two arguments, but it does not say which argument comes first. Compilers really do differ here: some work from the left and others from the right. `jump` and `damage` call `thump` in the same way. The scuff in `footstep` and the wash in `waterStep` each have two draws among the arguments of one `burst` call.

A footstep shows the effect. Suppose the first three draws land a quarter, a half and three quarters of the way through their ranges. From the left, the heel starts at 160 Hz, settles at 70 Hz and decays with a constant of 0.04625 s. From the right, the decay takes the first draw and becomes 0.03875 s, the final pitch is still 70 Hz, and the start is 180 Hz. Both are legal results of the present line, and they are audibly different steps under one name.

The scuff has the same problem with two draws. If they land at a quarter and three quarters, the left-to-right order gives a band centred on 1050 Hz with a decay of 0.03625 s. The other order gives 1350 Hz and 0.02875 s.

The loops have a quieter form of it. `slideLoop` adds `body(noise.white())` to a term with `grit(noise.white() + crackle)`, and the operands of `+` have no fixed order either. Take a sample with no crackle, where the next two white values are 0.5 and -0.25. Either `body` gets 0.5 and `grit` gets -0.25, or the reverse. The character of the gravel stays the same, but the bytes do not. `windLoop` does this with `rush` and `whistle`, and `waterLoop` with `wash` and `low`.

The smallest cure is to pull each draw into its own local variable before the call. That works, and it is what I do in the three loops, where there are just two filtered values per sample. For the layers of the one-shot sounds I want something sturdier. With five positional parameters in `thump`, writing a draw in place is the natural thing to do, and the next recipe would probably bring the fault back.

So `thump` and `burst` take a small aggregate that describes the layer, `Thump` or `Burst`. C++ guarantees that the initialisers in a braced list are evaluated in the order in which they appear, and designated initialisers must follow the order of the members. A recipe can then keep its draws beside the parameters they set, and the order on the page is the order of the draws. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available without any new header.

There is a second gain in readability. A call such as `thump(n, 160, 90, 0.01, 0.03)` tells the reader nothing about which number is the glide and which is the decay, while the members say so and carry their units in one place. The cost is that a forgotten member is zero instead of a compile error, and a zero `glide` or `decay` would divide by zero. Every description I write therefore names all of its members, and the comment on the structs asks for the same.

I choose the left-to-right order of the present text as the fixed order. For the heel that means starting pitch, final pitch, decay; for a burst it means the filter's frequency before the decay. In the loops the left operand of the sum draws first. A compiler that already works from the left then keeps the numbers it draws today, and only the others change. Reordering the members to look tidier would change the sounds for everyone without need.

Some details have to survive the move. `burst` currently receives its `Biquad` by value and runs samples through it, which changes the filter's state. With a const description it has to copy the filter into a local first, so that the same description could be rendered twice with a fresh filter each time. The noise samples of a burst must still be drawn after the parameters of that burst and before the parameters of the next layer. Naming each description in its own statement and rendering it in the following one gives exactly that. In `footstep` the delay of the toe is still drawn before the toe's filter frequency.

`ladderStep` has no ordering fault in the calls I touch, because its click and its low thump use constants. It changes only because the two helpers take a description now. Its gains, lengths and the order of its two layers stay as they are. The same holds for the low-pass layer of `waterStep` and the short grit layer of `damage`.

I also want the comments to be accurate. Fixed draws do not make two builds bit-identical in every case, since `std::sin` and `std::exp` come from the standard library and their last bits may differ between implementations. After rounding to 16 bits that can move a sample by a step at most in nearly every case, which nobody hears, whereas a swapped pitch and decay is another sound. The header should name the maths library as the remaining dependency. The comment on `Noise` should carry the rule itself: two arguments of one call, or two operands of one operator, must not both draw.

Nothing changes for callers of the tool. `generatorMain` still looks up each name in the recipe table and calls the same lambda, and the recipes keep their signatures. What a user can notice is that some regenerated files differ once from the ones their compiler made before. If a stored checksum of a sound exists somewhere, it would have to be checked against that, though the sounds are probably made during the build.

A test with one compiler cannot show the fault, because each compiler is usually consistent with itself. The cheap check is still worth having: make a name twice and compare the bytes. The check that pins this change down builds the tool with two compilers that order arguments differently and compares `footstep_01`, `water_01`, `jump_01`, `damage_01` and the slide, wind and water loops sample by sample, with a small tolerance for the maths library. Under the present code such a comparison can fail by a wide margin, and with the draws in a fixed order only rounding should remain.

@@ -3,10 +3,12 @@
 //   umbral_synth OUTPUT_DIR NAME...
 //
 // writes OUTPUT_DIR/NAME.wav for each NAME it has a recipe for (mono, 16-bit, 44.1 kHz) and
-// fails on a name it does not know. The output depends on nothing but this file: every
-// random draw comes from a generator seeded by the sound's name, so two runs write the same
-// bytes. Each file is written beside its final name and renamed over it, so builds in two
-// build folders that regenerate the same sounds at once never leave a half-written file.
+// fails on a name it does not know. The output depends on nothing but this file and the last
+// bits of the maths library: every random draw comes from a generator seeded by the sound's
+// name, and the draws are made in the order written here, whatever the compiler. So two runs
+// write the same bytes, and two compilers give a name the same pitches, decays and noise.
+// Each file is written beside its final name and renamed over it, so builds in two build
+// folders that regenerate the same sounds at once never leave a half-written file.
 //
 // Sections: DSP helpers; the recipes (footsteps, ladder, water, jumps, slide loop, ambient
 // loops of wind, hum and water, damage, splash chime); the table of names; writing WAV files;
@@ -36,6 +38,12 @@
 // ---------------------------------------------------------------------------------------------
 
 // xorshift64*: small, fast and the same on every platform.
+//
+// Each draw moves the generator on, so the order of the draws is part of the sound. C++ fixes
+// that order from one statement to the next and along a braced list, but not between the
+// arguments of a call or the operands of an operator such as +. So two arguments of one call,
+// or two operands of one operator, must not both draw: name the values first, or draw them in
+// the braces of a Thump or a Burst.
 class Noise {
  public:
   explicit Noise(const std::string& name) {
@@ -107,26 +115,47 @@
   return std::exp(-(t - attack) / decay);
 }
 
-// A sine whose frequency glides exponentially from `from` to `to` Hz with time constant
-// `glide` s: the falling pitch of a thump.
-Signal thump(size_t n, double from, double to, double glide, double decay) {
-  Signal s(n);
+// The layers of a sound are described by the two structs below and not by long argument lists:
+// the members of a braced list are evaluated in the order written, so a recipe may draw several
+// of them in place. Name every member; one left out would be zero.
+
+// A sine whose frequency glides exponentially from `from` to `to`: the falling pitch of a
+// thump.
+struct Thump {
+  size_t samples;  // length
+  double from;     // Hz, at the start
+  double to;       // Hz, where the pitch settles
+  double glide;    // s, time constant of the fall in pitch
+  double decay;    // s, time constant of the fall in loudness
+};
+
+// Filtered noise under an envelope.
+struct Burst {
+  size_t samples;  // length
+  Biquad filter;   // what colours the noise, in its state at the first sample
+  double attack;   // s, the rise to full strength
+  double decay;    // s, time constant of the fall in loudness
+};
+
+Signal thump(const Thump& shape) {
+  Signal s(shape.samples);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double hz = to + (from - to) * std::exp(-t / glide);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double hz = shape.to + (shape.from - shape.to) * std::exp(-t / shape.glide);
     phase += 2 * kPi * hz / kRate;
-    s[i] = std::sin(phase) * envelope(t, 0.002, decay);
+    s[i] = std::sin(phase) * envelope(t, 0.002, shape.decay);
   }
   return s;
 }
 
-// Filtered noise under an envelope.
-Signal burst(Noise& noise, size_t n, Biquad filter, double attack, double decay) {
-  Signal s(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = filter(noise.white()) * envelope(t, attack, decay);
+// Draws one value of `noise` per sample, after all that `shape` itself drew.
+Signal burst(Noise& noise, const Burst& shape) {
+  Signal s(shape.samples);
+  Biquad filter = shape.filter;  // a copy, as filtering changes its state
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    s[i] = filter(noise.white()) * envelope(t, shape.attack, shape.decay);
   }
   return s;
 }
@@ -161,16 +190,30 @@
 // A step on earth and stone: a soft low thump of the heel and the scuff of the sole.
 Signal footstep(Noise& noise) {
   const size_t n = samplesOf(0.28);
-  Signal s =
-      thump(n, noise.between(150, 190), noise.between(60, 80), 0.02, noise.between(0.035, 0.05));
-  mixInto(s,
-          burst(noise, n, Biquad::bandPass(noise.between(900, 1500), 0.9), 0.004,
-                noise.between(0.025, 0.04)),
-          0.55);
+  const Thump heel = {
+      .samples = n,
+      .from = noise.between(150, 190),
+      .to = noise.between(60, 80),
+      .glide = 0.02,
+      .decay = noise.between(0.035, 0.05),
+  };
+  Signal s = thump(heel);
+  const Burst scuff = {
+      .samples = n,
+      .filter = Biquad::bandPass(noise.between(900, 1500), 0.9),
+      .attack = 0.004,
+      .decay = noise.between(0.025, 0.04),
+  };
+  mixInto(s, burst(noise, scuff), 0.55);
   // The toe lands a moment after the heel.
   const size_t toe = samplesOf(noise.between(0.045, 0.07));
-  mixInto(s, burst(noise, n - toe, Biquad::bandPass(noise.between(2000, 3200), 1.2), 0.002, 0.02),
-          0.3, toe);
+  const Burst tap = {
+      .samples = n - toe,
+      .filter = Biquad::bandPass(noise.between(2000, 3200), 1.2),
+      .attack = 0.002,
+      .decay = 0.02,
+  };
+  mixInto(s, burst(noise, tap), 0.3, toe);
   return finish(std::move(s));
 }
 
@@ -188,17 +231,41 @@
       s[i] += std::sin(2 * kPi * hz * t) * envelope(t, 0.001, decay) / (1.0 + p);
     }
   }
-  mixInto(s, burst(noise, samplesOf(0.03), Biquad::highPass(2500, 0.7), 0.0005, 0.006), 0.8);
-  mixInto(s, thump(n, 160, 90, 0.01, 0.03), 0.5);
+  const Burst click = {
+      .samples = samplesOf(0.03),
+      .filter = Biquad::highPass(2500, 0.7),
+      .attack = 0.0005,
+      .decay = 0.006,
+  };
+  mixInto(s, burst(noise, click), 0.8);
+  const Thump boot = {
+      .samples = n,
+      .from = 160,
+      .to = 90,
+      .glide = 0.01,
+      .decay = 0.03,
+  };
+  mixInto(s, thump(boot), 0.5);
   return finish(std::move(s));
 }
 
 // A foot in shallow water: a wash of noise and a few rising bubble chirps.
 Signal waterStep(Noise& noise) {
   const size_t n = samplesOf(0.45);
-  Signal s = burst(noise, n, Biquad::bandPass(noise.between(700, 1100), 0.6), 0.015,
-                   noise.between(0.07, 0.1));
-  mixInto(s, burst(noise, n, Biquad::lowPass(400, 0.7), 0.01, 0.05), 0.8);
+  const Burst wash = {
+      .samples = n,
+      .filter = Biquad::bandPass(noise.between(700, 1100), 0.6),
+      .attack = 0.015,
+      .decay = noise.between(0.07, 0.1),
+  };
+  Signal s = burst(noise, wash);
+  const Burst plunge = {
+      .samples = n,
+      .filter = Biquad::lowPass(400, 0.7),
+      .attack = 0.01,
+      .decay = 0.05,
+  };
+  mixInto(s, burst(noise, plunge), 0.8);
   const int bubbles = 3 + static_cast<int>(noise.uniform() * 3);
   for (int b = 0; b < bubbles; ++b) {
     const size_t at = samplesOf(noise.between(0.01, 0.2));
@@ -221,8 +288,14 @@
 Signal jump(Noise& noise) {
   const double length = noise.between(0.32, 0.42);
   const size_t n = samplesOf(length);
-  Signal s =
-      thump(n, noise.between(120, 160), noise.between(60, 80), 0.015, noise.between(0.035, 0.05));
+  const Thump push = {
+      .samples = n,
+      .from = noise.between(120, 160),
+      .to = noise.between(60, 80),
+      .glide = 0.015,
+      .decay = noise.between(0.035, 0.05),
+  };
+  Signal s = thump(push);
   const double from = noise.between(320, 480);
   const double rise = noise.between(1400, 2200);
   const double whoosh = noise.between(0.6, 0.8);
@@ -261,7 +334,9 @@
     const double pulse =
         0.75 + 0.25 * std::sin(2 * kPi * 7.0 * t / 2.0) * std::sin(2 * kPi * 3.0 * t / 2.0);
     const double crackle = noise.uniform() < 0.002 ? noise.white() * 4.0 : 0.0;
-    raw[i] = pulse * (body(noise.white()) + 0.35 * grit(noise.white() + crackle));
+    const double scrape = body(noise.white());
+    const double gravel = grit(noise.white() + crackle);
+    raw[i] = pulse * (scrape + 0.35 * gravel);
   }
   return finish(seamlessLoop(raw, n), 0.7, false);
 }
@@ -279,7 +354,9 @@
     const double gust = 0.6 + 0.25 * std::sin(2 * kPi * 2.0 * t / seconds) +
                         0.15 * std::sin(2 * kPi * 5.0 * t / seconds + 1.3);
     whistle.retune(700 + 500 * gust, 4.0, 2);
-    raw[i] = gust * (rush(noise.white()) + 0.25 * gust * whistle(noise.white()));
+    const double rushing = rush(noise.white());
+    const double whistling = whistle(noise.white());
+    raw[i] = gust * (rushing + 0.25 * gust * whistling);
   }
   return finish(seamlessLoop(raw, n), 0.6, false);
 }
@@ -314,7 +391,9 @@
     const double t = static_cast<double>(i) / kRate;
     const double waves = 0.55 + 0.3 * std::sin(2 * kPi * 4.0 * t / seconds) +
                          0.15 * std::sin(2 * kPi * 9.0 * t / seconds + 0.7);
-    raw[i] = waves * (wash(noise.white()) + 0.6 * low(noise.white()));
+    const double lapping = wash(noise.white());
+    const double rumble = low(noise.white());
+    raw[i] = waves * (lapping + 0.6 * rumble);
   }
   for (int b = 0; b < 9; ++b) {
     const size_t at = samplesOf(noise.between(0.1, seconds - 0.2));
@@ -333,10 +412,28 @@
 // A hit taken: a heavy low thud, a crunch, and a little grit of overdrive.
 Signal damage(Noise& noise) {
   const size_t n = samplesOf(0.42);
-  Signal s =
-      thump(n, noise.between(110, 140), noise.between(45, 60), 0.03, noise.between(0.07, 0.1));
-  mixInto(s, burst(noise, n, Biquad::bandPass(noise.between(300, 600), 0.8), 0.003, 0.05), 0.7);
-  mixInto(s, burst(noise, samplesOf(0.05), Biquad::highPass(3000, 0.7), 0.001, 0.01), 0.3);
+  const Thump thud = {
+      .samples = n,
+      .from = noise.between(110, 140),
+      .to = noise.between(45, 60),
+      .glide = 0.03,
+      .decay = noise.between(0.07, 0.1),
+  };
+  Signal s = thump(thud);
+  const Burst crunch = {
+      .samples = n,
+      .filter = Biquad::bandPass(noise.between(300, 600), 0.8),
+      .attack = 0.003,
+      .decay = 0.05,
+  };
+  mixInto(s, burst(noise, crunch), 0.7);
+  const Burst grit = {
+      .samples = samplesOf(0.05),
+      .filter = Biquad::highPass(3000, 0.7),
+      .attack = 0.001,
+      .decay = 0.01,
+  };
+  mixInto(s, burst(noise, grit), 0.3);
   for (double& v : s)
     v = std::tanh(1.8 * v);
   return finish(std::move(s));
